The checks on saving exam results mostly cover clean folders. They should also pin down the awkward situations at the end of an exam, because a mistake there costs a student's answers. Wanted are cases for these situations: several places could take the file; the disk is full at the chosen path and both fallback folders; a file already stands at the chosen path; there is no usable fallback folder; and two fallback files would share a name because the exam lacks exactly one "Nombre" field. The failure message should also be checked when a single path was tried. The program's behaviour stays as it is.

The saver's job is to put a student's answers somewhere, even when the places it is given are bad. The situations that matter most are therefore the awkward ones: something already stands at the path, no disk has room, there is nowhere to fall back to, or two files want the same name. I want each of these pinned by a check that follows from what the headers promise, without touching the program.

The table of places has a weak spot. Its "chosen" row sets chosen to true but program and documents to false, so the two later places could not hold a file anyway. A saver that wrote to the chosen path and then also dropped a copy in the program folder without reporting it would pass that row, because the second write fails silently under the plain file.

I close that with an "every place" row, where all three flags are true and savedAt is 0. For that row tried has one entry, so paths.mid(1) holds the program and documents paths, and I check that neither file exists. With the "chosen" row alone the same check would prove nothing, since those two paths lie where nothing can be created. The row and the check only make sense together.

I also add a "program folder alone" row with the flags false, true, false. The present "program folder" row has a working documents folder behind it, so its one untried place is a real one, and the new existence check gains from that row too. The new row shows that the program folder is enough when it is the last place that works. For the "nowhere" row, tried is 3 and paths.mid(3) is an empty list, so the loop does nothing there.

The next case is a full disk in all three places. FullDisk takes a second argument for how many files fail, and its default is INT_MAX, so constructing it with just 20 makes every write stop after 20 bytes. With a chosen path and two fallback folders I expect failed() to be 3, the three paths in tried in that order, and saved() to be false. ArchivoSalida should end on the first fallback, as the saving header says for a save that succeeds nowhere.

I start that case with a file already at the chosen path, holding the bytes "earlier results". SafeFile promises that a failed write changes nothing at the path and leaves no temporary. So the earlier bytes must still be under res.kxa, and not moved to a numbered backup. This is the likeliest way to lose data, because a writer that set the old file aside before filling the new one would leave the path empty when the disk ran out.

The saver creates fallback folders when they are missing, but the header does not say whether an empty one is removed after a failed write. I do not want to fix a behaviour nobody promised. The check on the scratch folder therefore lists plain files and hidden entries only, and the two fallback folders are checked separately for being empty. The entries helper returns an empty list for a folder that does not exist, so both outcomes pass, while a leftover temporary would fail.

The opposite case is a successful save over someone else's file. The fallback test that ends with Examen_Ana.kxa.1 already shows a backup being kept, but only in a fallback folder. At the chosen path I expect the same: the results stand under res.kxa and the earlier bytes under res.kxa.1. I pass no fallback folders, so a true fellBack() could only mean that the chosen path failed.

SafeFile has an exception to that rule: it makes no backup of a file that the same writer installed. I cover it in the same test by recording one more mark and saving again through the same SafeFile. The chosen path must then hold the new bytes, and the folder must still contain exactly plain, res.kxa and res.kxa.1. If the writer failed to recognise its own file, a res.kxa.2 would appear in that listing.

Then there is a fallback list with nothing usable in it. The header says that empty folder names are passed over, so an empty list and a list of two empty strings should behave alike: tried holds just the chosen path and nothing is saved. I leave ArchivoSalida out of this case. The header defines it as the path written or the first fallback tried, and here there is neither, so any expected value would be my own guess.

Naming is the remaining danger. With one "Nombre" field, two students called Ana are kept apart by the backup rule. Without exactly one such field, fallbackResultsPath promises a name built from the exam identifier and the time, with "_2" added while such a file exists. Two saves at the fixed time Now produce exactly that clash, so the second base name must equal the first plus "_2". I run this with the labels "Apellidos" and "Grupo" for no match, and with "Nombre" twice for several matches.

I do not spell out the time part of that name. The header says date and time without giving a format for the fallback file, so I check the prefix Examen_EX_ and the relation between the two names, then read both files back. I also count two entries in the folder, which rules out an extra backup. The test gives the exam the identifier EX as well as the result, because opening an exam copies it from one to the other and the two should agree.

The failure message is the last piece. The present expectations use three tried paths, each introduced by "en" and separated by commas. When there is no usable fallback folder the list has one entry, which is exactly what the new saver case produces. The text should then read "falló la escritura en /a/r.kxa. Llame ahora a su examinador", with no stray comma. I write that sentence out in full instead of deriving it from lead, because lead has the three paths built in.

I considered folding the new saves into the existing table, but its rows describe only which places take files. Earlier contents, a limited disk and changed labels would need several more columns that most rows leave unused. Separate tests on the same fixture keep each promise readable, and writeFile from the test support seeds the earlier files. The opening comment also has to change, since a place can now fail for lack of room as well as for lying under a plain file.

@@ -2,8 +2,9 @@
  * Checks saveResults, which writes the results file to the chosen path and then to each fallback
  * folder in turn through a SafeFile or a FullDisk writer. It reports the paths tried and the one
  * saved, and leaves ArchivoSalida on the path used. It also checks the message shown when nothing
- * could be saved and the stem of the recovery file. Places that must fail are put under a plain
- * file, so nothing can be created in them.
+ * could be saved and the stem of the recovery file. A file that somebody else left at a path is
+ * kept, whether the save works or fails. Places that must fail are put under a plain file, so
+ * nothing can be created in them, or their disk is full.
  */
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using test::readAll;
+using test::writeFile;
 
 // A fixed time, so that time-stamped names are predictable.
 const QDateTime Now{QDate(2026, 3, 5), QTime(14, 7, 9)};
@@ -63,7 +65,9 @@
         int savedAt;                     // 0 chosen, 1 program, 2 documents, -1 nowhere
         int archivoSalida;               // the path ArchivoSalida ends with
     } rows[] = {
+        {"every place", true, true, true, 0, 0},
         {"chosen", true, false, false, 0, 0},
+        {"program folder alone", false, true, false, 1, 1},
         {"program folder", false, true, true, 1, 1},
         {"documents folder", false, false, true, 2, 2},
         {"nowhere", false, false, false, -1, 1}, // the first fallback
@@ -94,6 +98,10 @@
             EXPECT_EQ(outcome.savedPath, paths[row.savedAt]);
             EXPECT_EQ(readAll(outcome.savedPath), bytes());
         }
+        // The places after the one that saved get no file, even when they would take it.
+        const QStringList untried = paths.mid(tried);
+        for (const QString& path : untried)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         // When nothing is saved, ArchivoSalida ends on the first fallback path, per the "nowhere"
         // row.
         EXPECT_EQ(result.ArchivoSalida(), paths[row.archivoSalida]);
@@ -118,6 +126,62 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{u"plain"_s, u"programa"_s}));
 }
 
+// A save that fails everywhere must not cost the file that already stood at the chosen path.
+TEST_F(ResultsSaving, AFullDiskEverywhereKeepsTheEarlierFileAndLeavesNothingNew) {
+    const QString chosen = dir.filePath(u"res.kxa"_s);
+    const QString program = dir.filePath(u"programa"_s);
+    const QString documents = dir.filePath(u"Documentos"_s);
+    const QString inProgram = program + u"/Examen_Ana.kxa"_s;
+    const QString inDocuments = documents + u"/Examen_Ana.kxa"_s;
+    const QByteArray earlier("earlier results");
+    ASSERT_TRUE(writeFile(chosen, earlier));
+    result.setArchivoSalida(chosen);
+    test::FullDisk files(20); // every disk takes 20 bytes, then it is full
+    const SaveOutcome outcome = saveResults(exam, result, 2, {program, documents}, Now, files);
+    EXPECT_FALSE(outcome.saved());
+    EXPECT_EQ(files.failed(), 3);
+    EXPECT_EQ(outcome.tried, (QStringList{chosen, inProgram, inDocuments}));
+    EXPECT_EQ(result.ArchivoSalida(), inProgram);
+    // The earlier file is neither changed nor moved aside, and no temporary file is left.
+    EXPECT_EQ(readAll(chosen), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"plain"_s, u"res.kxa"_s}));
+    EXPECT_TRUE(entries(program).isEmpty());
+    EXPECT_TRUE(entries(documents).isEmpty());
+}
+
+TEST_F(ResultsSaving, AnEarlierFileAtTheChosenPathIsKeptOnceBesideTheResults) {
+    const QString chosen = dir.filePath(u"res.kxa"_s);
+    const QByteArray earlier("earlier results");
+    ASSERT_TRUE(writeFile(chosen, earlier));
+    result.setArchivoSalida(chosen);
+    SafeFile files;
+    EXPECT_FALSE(saveResults(exam, result, 2, QStringList(), Now, files).fellBack());
+    EXPECT_EQ(readAll(chosen), bytes());
+    EXPECT_EQ(readAll(chosen + u".1"_s), earlier);
+    // Saving again through the same writer replaces its own file without another backup.
+    test::TestExamBuilder::mark(result, 1, {2});
+    EXPECT_FALSE(saveResults(exam, result, 2, QStringList(), Now, files).fellBack());
+    EXPECT_EQ(readAll(chosen), bytes());
+    EXPECT_EQ(readAll(chosen + u".1"_s), earlier);
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"plain"_s, u"res.kxa"_s, u"res.kxa.1"_s}));
+}
+
+// No fallback folders at all, or only empty ones.
+TEST_F(ResultsSaving, WithoutAUsableFallbackFolderOnlyTheChosenPathIsTried) {
+    const QString chosen = place(false, u"res.kxa"_s);
+    for (const QStringList& folders : {QStringList(), QStringList{QString(), QString()}}) {
+        SCOPED_TRACE(folders.size());
+        result.setArchivoSalida(chosen);
+        SafeFile files;
+        const SaveOutcome outcome = saveResults(exam, result, 2, folders, Now, files);
+        EXPECT_FALSE(outcome.saved());
+        EXPECT_EQ(outcome.chosenPath, chosen);
+        EXPECT_EQ(outcome.tried, QStringList{chosen});
+        EXPECT_EQ(entries(dir.path()), QStringList{u"plain"_s});
+    }
+}
+
 // Two students called Ana whose results both fall back to the same folder: neither file is lost.
 TEST_F(ResultsSaving, TwoFallbacksOfTheSameNameBothSurvive) {
     const QString folder = dir.filePath(u"programa"_s);
@@ -137,6 +201,37 @@
     EXPECT_EQ(readAll(folder + u"/Examen_Ana.kxa.1"_s), bytes());
 }
 
+// Without exactly one "Nombre" field the fallback is named after the exam and the time; a second
+// save at the same time takes the next number instead of the same name.
+TEST_F(ResultsSaving, FallbacksWithoutOneNombreFieldTakeDifferentNames) {
+    const struct {
+        const char* name;
+        QString first, second; // the labels of data fields 1 and 2
+    } rows[] = {
+        {"none", u"Apellidos"_s, u"Grupo"_s},
+        {"several", u"Nombre"_s, u"Nombre"_s},
+    };
+    exam.setIdExamen(u"EX"_s); // the same as the result's, as in a run
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        exam.setDatoAlumno(1, row.first);
+        exam.setDatoAlumno(2, row.second);
+        const QString folder = dir.filePath(QString::fromLatin1(row.name));
+        QStringList saved;
+        for (int i = 0; i < 2; ++i) {
+            result.setArchivoSalida(place(false, u"res.kxa"_s));
+            SafeFile run; // each student's own program
+            saved << saveResults(exam, result, 2, {folder}, Now, run).savedPath;
+        }
+        const QString firstName = QFileInfo(saved[0]).completeBaseName();
+        EXPECT_TRUE(firstName.startsWith(u"Examen_EX_"_s)) << firstName.toStdString();
+        EXPECT_EQ(QFileInfo(saved[1]).completeBaseName(), firstName + u"_2"_s);
+        EXPECT_EQ(readAll(saved[0]), bytes());
+        EXPECT_EQ(readAll(saved[1]), bytes());
+        EXPECT_EQ(entries(folder).size(), 2) << "no backup is needed";
+    }
+}
+
 TEST(ResultsNotSavedMessage, NamesEveryPathAndTheRecoveryFileOrThatThereIsNone) {
     const QStringList tried{u"/a/r.kxa"_s, u"/b/E.kxa"_s, u"/c/E.kxa"_s};
     // The message names every tried path in order, then either the recovery file or that the
@@ -149,6 +244,11 @@
                      u"con el que el examinador puede rehacer el archivo de resultados."_s);
     EXPECT_EQ(resultsNotSavedMessage(tried, QString()),
               lead + u" Sus respuestas solo están en este programa."_s);
+    // A single path, as when there is no fallback folder, stands without any separator.
+    EXPECT_EQ(resultsNotSavedMessage(QStringList{u"/a/r.kxa"_s}, QString()),
+              u"Los resultados de su examen NO se han podido guardar: falló la escritura en "
+              u"/a/r.kxa. Llame ahora a su examinador y no cierre el programa. Sus respuestas "
+              u"solo están en este programa."_s);
 }
 
 // Exactly "Nombre" supplies the value; otherwise the trimmed exam id is used, or nothing. "/" and
